Several enumeration tests promise more than they check. The test that says any value is held and published never observes the entity. The rule that a byte without a name prints and parses as its decimal number rests on a few samples. Lookup by the type's place in its module is tried with Colour alone, and nothing tells a place from a value when an ordinal is out of range. Parsing also lacks other letter cases, a shortened name and text left over behind a value. Please make these tests check what they claim, keeping every present check, so that such a regression fails here.

The clearest fault is in AnyValueIsHeldAndPublished. It creates a Stem, calls colourIs with 99 and compares colour() with 99. That covers the "held" half of the name. Nothing observes the entity, so if the setter stored the byte and told nobody, the test would still pass. The same is true if it published a wrong old value.

The test support already has what I need. Hears registers an observer for its lifetime and calls a function for each Kiv::Change, whose oldValue points to the value before the change. I record a pair for each change: the old value and what root->colour() gives inside the callback. The framework's contract is that an observer that reads the entity reads the newest value, so the second half of the pair should be the value just set.

One change is not enough, because the value before it is whatever a fresh Stem holds, and that is probably a named colour. I therefore set 99 and then 255. The second change must carry 99 as its old value, which shows that an unnamed byte also survives on the old side. I read the initial colour from the entity instead of assuming the declared default, since this test is not about what a Stem starts with. With the present lines a silent setter passes; with the new ones told stays empty and differs from the two expected pairs.

The expected list is exact, so it also fails if a set is announced twice. This assumes that no other attribute of Stem changes along with its colour. I think that is so for a plain attribute, but it is worth confirming when the test first runs. The callback asserts that oldValue is not null before it reads through the pointer, so a missing old value becomes a test failure and not a crash. The observer is declared after root, so it unregisters before the entity is released.

The rule for unnamed values is checked with samples such as 3 and 255, and with "7" for a named one. The type has only 256 values, so a loop over all of them is cheap and leaves no untested value between the samples. For each number I check that the text of the value parses back to it, that the plain decimal number parses to it, and that the text differs from the decimal number exactly when the value is red, green or blue. For 7 the text is "blue", which differs from "7", and both texts parse to Colour::blue. For 8 the text is "8", which is equal to the number, and it parses to the unnamed value 8. I put this in a test of its own, because it states a round trip and not a few examples, and each failure message carries the number.

The parsing test claims that names are read in any case, yet the capital in "Blue" is its only evidence. A parser that merely tolerated a leading capital would satisfy it. "BLUE" and "gReEn" close that gap, and the second one also brings in a name other than blue.

On the refusing side, "bluer" shows that a longer word is no name, but no text except the empty one is the beginning of a name. A comparison that stopped at the end of the input would take "blu" for blue. I expect the same message as for the other unknown words, at position 0, because the word begins there. Then there is text left over behind a good value. fromText calls expectEnd after parsing, so "blue red" and "7 blue" must throw a ParseException. For these two I check the type alone: the wording of the end-of-text message belongs to the text functions and not to enumerations, so this file should not fix it.

The counting test says that enumerators are counted by their place, and it tries ordinal 3, which is neither a place nor the value of an enumerator. Ordinal 7 is more telling, since 7 is blue's value but not a place. If the code fell back to a search by value, ordinal 3 would still throw, while ordinal 7 would quietly return blue. The expected message follows the one for 3: "ordinal 7 of KivTest::Colour, which has 3 enumerators".

The last test is about the type's place in its module, but it looks up names for Colour alone. If the lookup ignored type.index and always used the first enumeration's names, and Colour were that first one, every present check in this test would pass. I add lookups for Level through its own module and index, expecting "high" and "low". I cast the enumerators instead of writing their numbers, because the test need not know how Level is numbered. I also check that enumName gives null for 2, since only EnumType::stringValue is checked for a missing name today.

I considered checking the index by passing Level's index together with Colour's module. That would rely on both types being defined in the same module, which is likely but not something this test should depend on. Taking the module and the index from the same TypeImpl is also how EnumInstance does it.

All existing expectations stay as they are, and no code outside the tests is involved. The new cases need string, string_view, utility and vector from the standard library, which I include directly so that the file does not lean on other headers for them. If one of the new checks fails, it points to a real difference between the behaviour and what the test names already say, so the answer should be to examine the program and not to soften the check.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Kiv/Glue/EnumType.h"
 #include "KivTest/Observer.test.h"
@@ -43,11 +47,38 @@
    EXPECT_EQ(Kiv::fromText<Colour>("7"), Colour::blue) << "a named one by its number";
 }
 
-// A value with no name (99) is stored and read back unchanged.
+// All 256 values: each is read back from its text and from its number, and the text is something
+// other than the number for the three enumerators alone.
+TEST(Enum, EveryByteIsReadBackFromItsText) {
+   for (int number = 0; number <= 255; ++number) {
+      auto const value = static_cast<Colour>(number);
+      auto const text = stringValue(value);
+      bool const named = value == Colour::red || value == Colour::green || value == Colour::blue;
+      EXPECT_EQ(Kiv::fromText<Colour>(text), value) << "the text of " << number;
+      EXPECT_EQ(Kiv::fromText<Colour>(std::to_string(number)), value) << "the number " << number;
+      EXPECT_EQ(std::string_view(text) != std::to_string(number), named) << "for " << number;
+   }
+}
+
+// Two values with no name are stored and read back unchanged. The observer is told of both
+// changes, and the second time the value before has no name either.
 TEST(Enum, AnyValueIsHeldAndPublished) {
+   auto const first = static_cast<Colour>(99);
+   auto const second = static_cast<Colour>(255);
    Sarn::Ptr<Stem> const root = stemFactory("test");
-   root->colourIs(static_cast<Colour>(99));
-   EXPECT_EQ(root->colour(), static_cast<Colour>(99));
+   Colour const initial = root->colour();
+   // For each change, the value before and the one that the entity has now.
+   std::vector<std::pair<Colour, Colour>> told;
+   Hears hears(*root, [&](Kiv::Change const& change) {
+      ASSERT_NE(change.oldValue, nullptr);
+      told.emplace_back(*static_cast<Colour const*>(change.oldValue), root->colour());
+   });
+   root->colourIs(first);
+   EXPECT_EQ(root->colour(), first);
+   root->colourIs(second);
+   EXPECT_EQ(root->colour(), second);
+   std::vector<std::pair<Colour, Colour>> const expected = {{initial, first}, {first, second}};
+   EXPECT_EQ(told, expected);
 }
 
 // Blanks around a name are skipped and case is ignored. "0x7" starts with a digit and is read as a
@@ -56,6 +87,8 @@
 TEST(Enum, ParsesItsNamesInAnyCaseAndListsThemForAnythingElse) {
    EXPECT_EQ(Kiv::fromText<Colour>(" blue "), Colour::blue);
    EXPECT_EQ(Kiv::fromText<Colour>("Blue"), Colour::blue);
+   EXPECT_EQ(Kiv::fromText<Colour>("BLUE"), Colour::blue);
+   EXPECT_EQ(Kiv::fromText<Colour>("gReEn"), Colour::green);
    EXPECT_EQ(Kiv::fromText<Colour>("0x7"), Colour::blue);
    EXPECT_EQ(thrown<Kiv::ParseException>([] { Kiv::fromText<Colour>("  bluer"); }),
              "at position 2: expected red, green, blue, or a number of KivTest::Colour");
@@ -63,6 +96,14 @@
              "at position 0: expected red, green, blue, or a number of KivTest::Colour");
    EXPECT_EQ(thrown<Kiv::RangeException>([] { Kiv::fromText<Colour>("256"); }),
              "256 does not fit KivTest::Colour (0 to 255)");
+}
+
+// The beginning of a name is no name, and nothing but blanks may follow a name or a number.
+TEST(Enum, RefusesPartOfANameAndTextBehindAValue) {
+   EXPECT_EQ(thrown<Kiv::ParseException>([] { Kiv::fromText<Colour>("blu"); }),
+             "at position 0: expected red, green, blue, or a number of KivTest::Colour");
+   EXPECT_THROW(Kiv::fromText<Colour>("blue red"), Kiv::ParseException);
+   EXPECT_THROW(Kiv::fromText<Colour>("7 blue"), Kiv::ParseException);
 }
 
 // The default is green, not the first enumerator red.
@@ -82,6 +123,9 @@
    EXPECT_EQ(Kiv::sequenceToValue<Level>(2), Level::high);
    EXPECT_EQ(thrown<Kiv::RangeException>([] { Kiv::sequenceToValue<Colour>(3); }),
              "ordinal 3 of KivTest::Colour, which has 3 enumerators");
+   EXPECT_EQ(thrown<Kiv::RangeException>([] { Kiv::sequenceToValue<Colour>(7); }),
+             "ordinal 7 of KivTest::Colour, which has 3 enumerators")
+         << "blue's value is not a place";
 }
 
 TEST(Enum, AnInstanceKnowsItsTypeAndNames) {
@@ -97,6 +141,14 @@
    EXPECT_STREQ(Kiv::EnumType::stringValue(*type.module(), type.index, 7), "blue");
    EXPECT_EQ(Kiv::EnumType::stringValue(*type.module(), type.index, 2), nullptr);
    EXPECT_STREQ(Kiv::enumName(type, 0), "red");
+   EXPECT_EQ(Kiv::enumName(type, 2), nullptr);
+
+   // A second enumeration, so that a lookup which ignores the type's index is noticed.
+   Kiv::TypeImpl const& level = LevelInstance().type();
+   EXPECT_STREQ(Kiv::EnumType::stringValue(*level.module(), level.index,
+                                           static_cast<unsigned>(Level::high)),
+                "high");
+   EXPECT_STREQ(Kiv::enumName(level, static_cast<unsigned>(Level::low)), "low");
 }
 
 }  // namespace
